The text of a question or notice cannot be taken out of the window. A user who wants to pass a message on, or look up a word in it, has to retype it, because the platform's copy shortcut does nothing there. Pressing it should put the title, the text, the check box with its state when shown, and the captions of the shown buttons on the clipboard. The text should keep the caller's own line breaks, and captions should appear without hot-key marks. Copying must neither answer nor close the window, and holding the keys down should copy once.

The gap is in TfrmPytanie::keyPressEvent. Its first condition sends every key other than a plain Escape to QDialog::keyPressEvent and returns. QDialog acts on its cancel key and on Enter, but it has no use for the copy shortcut, so Ctrl+C ends there without effect. The text is painted by a label, so there is no selection to copy from either. A user who wants to quote an error message has to retype it.

Plain message boxes on some platforms already answer Ctrl+C by copying their content, so the key is one that users try. I want the same here, for questions and for notices. The copy should hold what a reader sees: the title, the text, the check box if there is one, and the captions of the buttons on offer. The captions matter because they show which question was asked, for example whether cancelling was possible.

The first decision is which form of the text to copy. AskInRect gives the label two of them: text() receives the caller's Text, and BrokenText receives the lines as they were wrapped for drawing. BrokenText is the wrong source, because its breaks depend on the font and the label's width, and a long word can be split in the middle. Pasted into a mail, such breaks are only noise. I therefore copy from text(), and I note in AskInRect that it must keep the caller's own breaks, because the copy now depends on it.

text() can still contain carriage returns. MeasureQuestionText already deals with them: it replaces "\r\n" first and then any single '\r', so that a pair does not become two breaks. The clipboard text needs exactly this treatment, so I move the two replacements, with their comment, into a helper, WithLineFeeds, that both places call. The order of the replacements stays the same, so the paragraphs that are measured are the same as before. A second copy of the two replacements would be shorter to introduce, but the ordering rule would then have to be kept right in two places.

Captions need a different cleaning. A QPushButton returns its text with the '&' that marks the hot key, and the interface texts probably carry such marks. WithoutHotKeyMark drops a mark and keeps the character after it. Taking that next character as it is also handles the doubled form, which Qt displays as one '&'. Simply deleting every '&' would lose that literal character. A mark at the very end of a caption has nothing to mark and is dropped.

Two examples show the caption rule. "&Tak" becomes "Tak": the loop meets '&' at index 0, moves to index 1 and appends 'T', and the rest follows unchanged. "A && B" becomes "A & B", because the first '&' is skipped and the second is appended as an ordinary character. The question text itself does not go through this function. An ampersand in a message, say in a file name, must reach the clipboard untouched.

ClipboardText joins the parts with an empty line between them. Buttons are included only when isVisibleTo the dialog holds, in the order btnTak, btnNie, btnAnuluj, separated by three spaces. The check box is written as "[x] " or "[ ] " followed by its caption, and only when it is shown. Empty parts are removed before joining, so a notice without buttons ends with its text instead of two stray line feeds. The function needs nothing but public members of TfrmPytanie, so it can stay a local function and the class keeps its interface.

Take a question with the title "Uwaga", the text "a\r\nb", the buttons "&Tak" and "&Nie", and no check box. At present Ctrl+C goes on to QDialog and the clipboard keeps whatever it held before. With the change the clipboard holds "Uwaga\n\na\nb\n\nTak   Nie". If the same window also shows a ticked check box with the caption "Nie pokazuj", the result is "Uwaga\n\na\nb\n\n[x] Nie pokazuj\n\nTak   Nie".

In keyPressEvent I test Event->matches(QKeySequence::Copy) instead of comparing the key with Qt::Key_C and the Control modifier. The standard key sequence covers the platform's own variants, such as Command+C on macOS or Ctrl+Insert where that is customary. The test comes before the Escape condition, because that condition hands every other key to QDialog. Plain Escape does not match the copy sequence, so it still reaches the code that clicks the chosen button. Other keys go to QDialog as they do now.

A QAction with the copy shortcut would be another way, but the dialog already handles its special key in this function, and one place for both is easier to follow. The focused button does not get in the way, since QAbstractButton ignores Ctrl+C and the event then passes to its parent. The copy branch calls neither done() nor click(), so a waiting question goes on waiting and a notice stays on screen.

Holding the keys down sends repeated key events. I accept them but write the clipboard only for the first, since rewriting the same text many times would needlessly wake every program that watches the clipboard. The settings contain a ClipboardImport option, so this program is probably one of them. With that option on, a copied question might be taken up as text to translate, just like anything else that is copied. That still has to be checked, but it would be the ordinary consequence of copying and no reason to withhold the key.

A test should send the copy shortcut to an open question and compare the whole clipboard string, using a text with "\r\n" and a paragraph long enough to wrap, so that a switch to BrokenText would fail. It should also check that the question is still open afterwards and returns the button that is then pressed. Further cases worth pinning are a notice of kind 3, whose copy should end with the text, a ticked check box, and an ampersand in the message that survives. An auto-repeated event should leave a clipboard value set in between untouched.

@@ -4,12 +4,14 @@
  * breaks the text, gets the positions from LayoutQuestion, applies them and centres the window. A
  * question blocks until done() delivers its result; a notice returns 0 at once. The font must be
  * set before measuring, and what Apply stores from the layout steers later clicks and the Escape
- * key.
+ * key. The platform's copy shortcut puts what the window says on the clipboard, for a question and
+ * a notice alike, and leaves the window as it is.
  */
 #include "configuration/ui/question_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -94,6 +96,46 @@
   return b;
 }
 
+// The text with each of its line ends, "\r\n" or a single '\r', turned into '\n'.
+QString WithLineFeeds(QString text) {
+  // The pair must go first: replacing single returns first would turn "a\r\nb" into two breaks
+  // with an empty line between.
+  text.replace(u"\r\n"_qs, u"\n"_qs);
+  text.replace(u'\r', u'\n');
+  return text;
+}
+
+// A caption as it reads on the screen: the '&' that marks the hot key goes, and "&&" gives one '&'.
+QString WithoutHotKeyMark(const QString& caption) {
+  QString out;
+  out.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a mark is taken as it is, so the second '&' of a pair is no mark itself.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
+// What the copy shortcut puts on the clipboard: the title, the text, the check box and the buttons,
+// with an empty line between the parts. Only controls that are shown are included.
+QString ClipboardText(const TfrmPytanie& form) {
+  QStringList parts;
+  parts << form.windowTitle() << WithLineFeeds(form.lblPytanie->text());
+  if (form.chbNiePokazuj->isVisibleTo(&form)) {
+    const QString box = form.chbNiePokazuj->isChecked() ? u"[x] "_qs : u"[ ] "_qs;
+    parts << box + WithoutHotKeyMark(form.chbNiePokazuj->text());
+  }
+  QStringList buttons;
+  for (const QPushButton* b : {form.btnTak, form.btnNie, form.btnAnuluj}) {
+    if (b->isVisibleTo(&form)) buttons << WithoutHotKeyMark(b->text());
+  }
+  parts << buttons.join(u"   "_qs);
+  // A notice without buttons ends with its text, not with empty lines.
+  parts.removeAll(QString());
+  return parts.join(u"\n\n"_qs);
+}
+
 std::unique_ptr<TfrmPytanie> instance;
 
 void FreeInstance() { instance.reset(); }
@@ -104,12 +146,7 @@
 // breaking at the width QuestionWrapWidth derives from it. The two therefore describe different
 // stages of the text.
 TMeasuredText MeasureQuestionText(const QString& Text, const QFont& Font) {
-  QString text = Text;
-  // The pair must go first: replacing single returns first would turn "a\r\nb" into two breaks
-  // with an empty line between.
-  text.replace(u"\r\n"_qs, u"\n"_qs);
-  text.replace(u'\r', u'\n');
-  const QStringList paragraphs = text.split(u'\n');
+  const QStringList paragraphs = WithLineFeeds(Text).split(u'\n');
 
   TMeasuredText out;
   for (const QString& p : paragraphs) out.Width = std::max(out.Width, OneLineWidth(p, Font));
@@ -220,6 +257,8 @@
 
   const TMeasuredText measured = MeasureQuestionText(Text, lblPytanie->font());
   lblPytanie->setAlignment(AlignmentOf(Alignment));
+  // text() keeps the caller's own breaks, as the copy shortcut takes it from there; the breaks made
+  // for the label's width go into BrokenText only.
   lblPytanie->setText(Text);
   lblPytanie->BrokenText = measured.Broken;
   const TQuestionLayout layout =
@@ -305,6 +344,12 @@
 }
 
 void TfrmPytanie::keyPressEvent(QKeyEvent* Event) {
+  if (Event->matches(QKeySequence::Copy)) {
+    // Holding the keys down repeats the event; the clipboard is written for the first one only.
+    if (!Event->isAutoRepeat()) QGuiApplication::clipboard()->setText(ClipboardText(*this));
+    Event->accept();
+    return;
+  }
   if (Event->key() != Qt::Key_Escape || Event->modifiers() != Qt::NoModifier) {
     QDialog::keyPressEvent(Event);
     return;
